When cpu_threshold, mem_threshold, cpu_abnormal_time or mem_abnormal_time in the supervisor's configuration holds text that cannot be used as a number, the built-in default takes effect without any notice. The log should name the section, the option, the rejected text and the default used, so that an administrator can find the typing mistake.

decimalOr returns its fallback whenever the text is not all digits or is longer than nine characters, and it tells nobody. Its own comment admits that a typing mistake silently selects the default. The four calls in parseConfigFile pass only the trimmed text and the fallback, so the function could not say which option is wrong even if it wanted to. An administrator who raises a limit and mistypes it gets a supervisor that runs with a different limit and leaves no trace of why.

I want to keep the fallback and add a warning. Rejecting the file would be stricter, but a configuration that starts the supervisor today would then stop it from starting, which is too high a price for one bad number. The warning belongs in decimalOr, because the decision to discard the text is made there. It therefore needs the section and the key as well. A small lambda next to required passes both along, so each option name is written once per call and cannot differ between the lookup and the message.

Take cpu_abnormal_time set to 900s. Today cpuTime becomes 300 and nothing is logged. With the change cpuTime is still 300, and a warning shows the section, cpu_abnormal_time, the text 900s and the default 300. With the value 900, both versions give 900 and neither logs anything. A ten-digit number such as 1200000000 is also replaced by the default today, so the message says "not a usable number" rather than claiming that the text is not numeric. A blank value probably fails the digit check too and is then reported as an empty text.

A missing option still throws from required before decimalOr is reached, so that case does not change. A test should pin down that a mistyped value still yields the default together with one warning that names the option, and that a valid value yields no such warning.

@@ -128,10 +128,14 @@
 }
 
 // At most nine digits are converted, so the largest value is 999999999 and std::stoi cannot
-// overflow an int. Longer or non-numeric text gives the fallback and no error, so a typing mistake
-// in the configuration silently selects the default.
-int decimalOr(const std::string& text, int fallback) {
-    if (!CommonUtil::allDigits(text) || text.size() > 9) return fallback;
+// overflow an int. Longer or non-numeric text gives the fallback and a warning that names the
+// option, so a typing mistake in the configuration can be found in the log.
+int decimalOr(std::string_view section, std::string_view key, const std::string& text, int fallback) {
+    if (!CommonUtil::allDigits(text) || text.size() > 9) {
+        logger().warning("Section [%s], %s value %r is not a usable number, using default %d.", section, key, text,
+                         fallback);
+        return fallback;
+    }
     return std::stoi(text);
 }
 
@@ -483,10 +487,13 @@
             if (!value) throw std::runtime_error(kelo::format("No option %r in section: %r", key, section));
             return trimmed(*value);
         };
-        const int cpu = decimalOr(required("cpu_threshold"), 10);
-        const int mem = decimalOr(required("mem_threshold"), 200);
-        const int cpuTime = decimalOr(required("cpu_abnormal_time"), 300);
-        const int memTime = decimalOr(required("mem_abnormal_time"), 600);
+        const auto number = [&](std::string_view key, int fallback) {
+            return decimalOr(section, key, required(key), fallback);
+        };
+        const int cpu = number("cpu_threshold", 10);
+        const int mem = number("mem_threshold", 200);
+        const int cpuTime = number("cpu_abnormal_time", 300);
+        const int memTime = number("mem_abnormal_time", 600);
         std::string monitor = required("monitor");
         std::string httpd = required("httpd");
         const std::optional<std::string> linkLocal = parser.get(section, "bmc_link_local_ip");
